`rw2-xwin key` and `rw2-xwin keylat` take a keysym, but they press only the key that carries it. On a US keyboard `key WINDOW A` therefore types "a", and `question` types "/", still with a successful exit. A test that types a capital or a question mark ends up checking the wrong input. A single keysym that needs Shift should arrive in the program as that symbol, in both commands. Combinations such as `shift+Tab` or `ctrl+A` must keep pressing exactly the keys they name. The usage text at the head of the file should say so, and its garbled `minimise|restore` line should be put right.

The fault starts in `key_code`. It turns the name into a `KeySym` with `XStringToKeysym` and then asks `XKeysymToKeycode` for a key. That call answers which key carries the symbol, but not which modifiers have to be down for the key to give it. A `KeyCode` alone cannot express "A" as opposed to "a", because both symbols sit on the same key. The difference is lost at this point, and nothing reports it.

With a US layout and no modifiers in force, `key WINDOW question` resolves to the key that also carries `slash`. The parsing loop in `key` pushes that one code into `codes`, the press loop sends it with no Shift, and the program reads "/". In the same way, `key WINDOW A` gives "a". `keylat` has the same weakness: it resolves `name` once through `key_code` and sends `*code` alone, so it times a different character from the one it was asked for.

The usage text does offer `shift+KEYSYM`, so a careful caller can write `shift+question`. I do not think that is a good enough answer. The argument is documented as a keysym, and `question` is a complete and unambiguous one. Asking the caller to know which symbols are shifted ties each test to one keyboard layout. `keylat` passes its whole `name` to `key_code`, so the combined form is probably not accepted there at all.

The most direct remedy would be a rule on the name, for example that a capital letter means Shift. That covers "A" but not `question`, `percent` or `ISO_Left_Tab`, and a table of such names would again be right for one layout only. Xlib can already answer the real question. `XLookupString` translates a key event, with its keycode and modifier state, into the symbol that a program reads. I can fill in an `XKeyEvent` locally and look at the result without sending anything.

So I want a helper, `symbol_under`, that returns the symbol for a key under given modifiers, and a second one, `shift_for`, that compares two cases. If the key already gives the wanted symbol under the current modifiers, no Shift is needed. If it gives the symbol only once `ShiftMask` is added, `shift_for` returns the keycode of `Shift_L`. For `question` on that US layout, the first lookup yields `slash` and the second yields `question`, so Shift is required. For `Tab`, the first lookup already matches and the key goes out alone, as it does now.

The current modifiers matter because of the locks. With Caps Lock on, the letter key alone normally gives "A", and adding Shift would turn it back into "a". Comparing against an assumed state of zero would get this wrong. `XQueryPointer` returns the modifier mask in force, so I start both lookups from that mask. The same comparison also covers keypad symbols, whose level depends on Num Lock. The mask can contain pointer button bits as well, but they play no part in choosing a symbol.

Some symbols are reached neither by the key alone nor with Shift, for example those behind AltGr on many European layouts. For them `shift_for` returns 0, and the key is pressed alone, exactly as today. I prefer that to a new error, since a caller may be relying on the bare key press. Supporting a further modifier would mean finding out which modifier bit the layout gives it, and that is a separate piece of work.

Combinations need care. Someone who passes `ctrl+A` today gets Control and the letter key, and adding Shift would turn that into a different shortcut. `shift+A` already holds Shift and needs no second one. I therefore consult `shift_for` only when `codes` holds a single entry after parsing. The bare words `shift` and `ctrl` are also single entries, because the loop maps them to `Shift_L` and `Control_L`. `XStringToKeysym` knows neither short word and yields `NoSymbol`, which the lookup of a real modifier key does not return, so these names also keep their present meaning.

In `key`, the Shift code goes to the front of `codes`. The press loop walks the vector in order, so Shift goes down before the symbol's key. The releases probably walk the same vector backwards, which fits the comment that keys are held from the first one on. It is worth checking that Shift comes up last there, but no separate release code should be needed.

`keylat` manages its key by hand, so there Shift needs its own press and release. I want the press sent and synchronised before `pressed` is taken, so that the measured time is still that of the symbol's key. The release belongs right after the release of `*code`, before the damage tracker is destroyed, and it happens on a miss too because it follows the loop. One limit remains: a program that redraws the region on Shift alone could be timed on that redraw. Ordinary text input does not normally do this, and the same would be true of a person typing the symbol.

The usage text has to change with the behaviour. It should say that Shift is held when the symbol needs it, that this applies to `keylat` as well, and that the combined forms add nothing. The line after it currently begins with a stray "Shift" in front of `rw2-xwin minimise|restore`, left over from the sentence above. As I am rewriting that sentence anyway, the command should get its own clean line again.

A test should focus a text field and send `a`, `A`, `slash` and `question`, then check that exactly those four characters arrive. It should also send `shift+Tab` and `ctrl+A` and check that the program sees the same modifiers as before. For `keylat`, a run with `A` followed by `key WINDOW a` would show that Shift is not left down, because the second character must be lower case. A case with Caps Lock on would pin down why the lookup starts from the current mask.

@@ -11,8 +11,11 @@
 //   rw2-xwin close WINDOW                    WM_DELETE_WINDOW, as the close button sends
 //   rw2-xwin click WINDOW X Y                a pointer click at window coordinates (XTest)
 //   rw2-xwin scroll WINDOW X Y NOTCHES       mouse wheel at window coordinates, + is down
-//   rw2-xwin key WINDOW KEYSYM               one key press and release (XTest); shift+KEYSYM holds
-//   Shift rw2-xwin minimise|restore WINDOW         as a window manager minimises and restores
+//   rw2-xwin key WINDOW KEYSYM               one key press and release (XTest); Shift is held
+//                                            when the symbol needs it ("A", "question"), as
+//                                            in keylat; shift+KEYSYM and ctrl+KEYSYM hold
+//                                            what they name and add nothing
+//   rw2-xwin minimise|restore WINDOW         as a window manager minimises and restores
 //   rw2-xwin keylat WINDOW KEYSYM X Y W H TIMEOUT_MS [IX IY IW IH]
 //                                            presses the key and prints the milliseconds until
 //                                            the region's pixels change, or "miss"; with an
@@ -509,6 +512,41 @@
     return 0;
 }
 
+// The modifiers in force now, with the locks (Caps Lock, Num Lock).
+unsigned int modifiers_now(Display* display) {
+    Window root, child;
+    int root_x, root_y, x, y;
+    unsigned int state = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x, &root_y, &x, &y,
+                  &state);
+    return state;
+}
+
+// The symbol a program reads from the key under these modifiers.
+KeySym symbol_under(Display* display, KeyCode code, unsigned int modifiers) {
+    XKeyEvent event{};
+    event.type = KeyPress;
+    event.display = display;
+    event.keycode = code;
+    event.state = modifiers;
+    char text[16];
+    KeySym symbol = NoSymbol;
+    XLookupString(&event, text, sizeof(text), &symbol, nullptr);
+    return symbol;
+}
+
+// The Shift key when `code` gives the keysym `name` only with Shift held ("A", "question");
+// 0 when the key alone gives it, or when Shift does not help.
+KeyCode shift_for(Display* display, const std::string& name, KeyCode code) {
+    const KeySym symbol = XStringToKeysym(name.c_str());
+    const unsigned int modifiers = modifiers_now(display);
+    if (symbol_under(display, code, modifiers) == symbol ||
+        symbol_under(display, code, modifiers | ShiftMask) != symbol) {
+        return 0;
+    }
+    return XKeysymToKeycode(display, XStringToKeysym("Shift_L"));
+}
+
 std::optional<KeyCode> key_code(Display* display, const std::string& name) {
     const KeySym symbol = XStringToKeysym(name.c_str());
     const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
@@ -524,8 +562,8 @@
     XSync(display, False);
 }
 
-// `name` is a keysym, or keysyms joined by "+" ("shift+Tab"): held from the first, the last
-// pressed.
+// `name` is a keysym, typed with Shift when it needs it, or keysyms joined by "+"
+// ("shift+Tab"): held from the first, the last pressed, and no key that is not named.
 int key(Display* display, Window window, const std::string& name) {
     std::vector<KeyCode> codes;
     for (std::size_t start = 0;;) {
@@ -540,6 +578,10 @@
         if (plus == std::string::npos) break;
         start = plus + 1;
     }
+    if (codes.size() == 1) {
+        const KeyCode shift = shift_for(display, name, codes.front());
+        if (shift) codes.insert(codes.begin(), shift);
+    }
     if (!has_xtest(display)) return 2;
     focus(display, window);
     for (const KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
@@ -555,6 +597,7 @@
                 double timeout_ms, std::optional<Rect> inner) {
     const auto code = key_code(display, name);
     if (!code || !has_xtest(display)) return 2;
+    const KeyCode shift = shift_for(display, name, *code);
     if (inner && (inner->x < area.x || inner->y < area.y || inner->width <= 0 ||
                   inner->height <= 0 || inner->x + inner->width > area.x + area.width ||
                   inner->y + inner->height > area.y + area.height)) {
@@ -576,6 +619,11 @@
         XEvent ignored;
         XNextEvent(display, &ignored);
     }
+    if (shift) {
+        // down before the clock starts: the latency is that of the symbol's own key
+        XTestFakeKeyEvent(display, shift, True, CurrentTime);
+        XSync(display, False);
+    }
     const auto pressed = Clock::now();
     XTestFakeKeyEvent(display, *code, True, CurrentTime);
     XSync(display, False);
@@ -597,6 +645,7 @@
         if (inner && !inner_latency && !same_pixels(before, now, part)) inner_latency = at;
     }
     XTestFakeKeyEvent(display, *code, False, CurrentTime);
+    if (shift) XTestFakeKeyEvent(display, shift, False, CurrentTime);
     if (tracker) XDamageDestroy(display, tracker);
     XSync(display, False);
     XDestroyImage(before);
